The long module paths that the ModulePath tests build are not paths that Windows could return. Depending on the length and the start, some end in the first byte of a double-byte character and some end in a backslash with no file name. The reread test therefore runs on texts that are invalid in code page 936.

Each generated path should have exactly the requested length, consist of whole characters and end in an executable's file name. The tests should check that the characters are whole, and that a 260-byte cut falls between characters for one start and inside one for the other.

The reread test builds each path by appending the three bytes D7 EE 5C to a start until the text is at least c.length bytes long, and then calls path.resize(c.length). The resize counts bytes and ignores characters, so the end of the path lands wherever the arithmetic puts it. That can be after a whole folder name, after a backslash, or between D7 and EE. The cause is this final resize. The reading code that the test exercises is not at fault.

Take length 40000 with the start "C:\". The start leaves 39997 bytes, which is 13332 groups of three plus one byte, so today the path ends in a lone D7. That is a lead byte without its trail byte, and no file name in code page 936 ends that way. With length 258 and the same start, 255 bytes remain, which is exactly 85 groups. The path then ends in a backslash and names no executable at all.

This matters most for Cut::WholeCharacters, the mode that imitates Wine by refusing to split a double-byte character. If a path is as long as the buffer and ends in a lone lead byte, the loop in ModulePathCall stops one byte early because of a character that does not exist. It then returns one byte less than the size, although a valid path of that length would have been copied in full. readWholeModulePath reads again in both situations, because it treats any read without a byte to spare beside the NUL as possibly cut. The current expectations therefore pass, but partly on input that cannot occur.

I want the path to be valid by construction, so a small builder takes the start and the length. It adds whole folders only while at least one letter and ".exe" still fit, and then fills the remainder with the letter q before the extension. The loop stops when at most seven bytes remain, so the stem has one to three letters. For 40000 bytes after "C:\", the folders now end at byte 39993 and the file name is qqq.exe. For 258 bytes they end at byte 252 and the name is qq.exe. The length is exact in both cases, so the expected buffer sizes stay as they are.

A smaller fix would be to replace a trailing D7 with a letter after the resize. That would cure the half character but still leave paths that end in a backslash, and it would keep a step that first damages the text and then repairs it. Choosing only lengths that happen to divide well is no better, because the lengths are picked for their position relative to the buffer sizes.

The test also needs a way to say that a text consists of whole characters. The loop in ModulePathCall already computes this for a prefix, so I move it into a function that both the fake and the tests call. It uses gbkLeadByte in place of the bare comparison with 0x81. The only difference is the byte FF, which gbkLeadByte rejects, and the generated paths do not contain it. The function reads text[n] only for n below size, so size must not exceed the length of the text. That holds in the fake, because a path shorter than the buffer has already returned by then.

The comment about where a cut at 260 bytes falls is so far only a claim. It also has to be narrowed to longer paths, since a path of about 260 bytes now has its file name there. I pin it with a 375-byte path for each start. After "C:\", 85 folders end at byte 258 and the next character ends at byte 260, so all 260 bytes are whole characters. After "C:\a", the folders end at byte 259 and the next character would need byte 261, so only 259 bytes are whole.

Inside the reread test, I assert for every generated path that its whole characters cover its full length. That assertion would fail for the 40000-byte path after "C:\" as it is built today. The three kinds of cut, the two starts and the table of lengths remain in use, so the test still covers the same rereads, now on valid paths.

@@ -11,6 +11,18 @@
 
 bool gbkLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool noLeadByte(unsigned char) { return false; }
+
+// How many of the first `size` bytes of a code page 936 text are taken by
+// characters that fit there whole; `size` is at most the text's length.
+std::uint32_t wholeCharacterBytes(const std::string& text, std::uint32_t size) {
+    std::uint32_t n = 0;
+    while (n < size) {
+        const std::uint32_t step = gbkLeadByte(static_cast<unsigned char>(text[n])) ? 2 : 1;
+        if (n + step > size) break;
+        n += step;
+    }
+    return n;
+}
 
 TEST(RunDirectory, CutAtTheLastRealSeparator) {
     struct Case { const char* path; const char* directory; };
@@ -59,17 +71,28 @@
         }
         // Wine: no double-byte character is split, and a NUL follows when
         // there is room for it.
-        std::uint32_t n = 0;
-        while (n < size) {
-            const std::uint32_t step = static_cast<unsigned char>(path[n]) >= 0x81 ? 2 : 1;
-            if (n + step > size) break;
-            n += step;
-        }
+        const std::uint32_t n = wholeCharacterBytes(path, size);
         std::memcpy(buffer, path.data(), n);
         if (n < size) buffer[n] = '\0';
         return n;
     }
 };
+
+// A module path of exactly `length` bytes in code page 936: folders named 最
+// after `start`, then a file name of one to three letters and ".exe".
+std::string modulePathOf(const std::string& start, std::size_t length) {
+    const std::string folder = "\xD7\xEE\\";
+    const std::string extension = ".exe";
+    std::string path = start;
+    while (path.size() + folder.size() + extension.size() < length) path += folder;
+    path.append(length - path.size() - extension.size(), 'q');
+    return path + extension;
+}
+
+TEST(ModulePath, TheFirstCutFallsBetweenCharactersOrInsideOne) {
+    EXPECT_EQ(wholeCharacterBytes(modulePathOf("C:\\", 375), kFirstModulePathBuffer), 260u);
+    EXPECT_EQ(wholeCharacterBytes(modulePathOf("C:\\a", 375), kFirstModulePathBuffer), 259u);
+}
 
 TEST(ModulePath, APathThatMayHaveBeenCutIsReadAgainWhole) {
     struct Case { std::size_t length; std::vector<std::uint32_t> sizes; };
@@ -82,13 +105,14 @@
         {40000, {260, 520, 1040, 2080, 4160, 8320, 16640, 33280, kLongestModulePathBuffer}},
     };
     for (const Case& c : cases) {
-        // 最 and a separator over and over: after "C:\a" a cut at 260 bytes
-        // falls inside a character, after "C:\" between two.
+        // In the longer paths a cut at 260 bytes falls inside a character
+        // after "C:\a", and between two after "C:\".
         for (const char* start : {"C:\\", "C:\\a"}) {
             for (Cut cut : {Cut::NoNul, Cut::EndsInNul, Cut::WholeCharacters}) {
-                std::string path = start;
-                while (path.size() < c.length) path += "\xD7\xEE\\";
-                path.resize(c.length);
+                const std::string path = modulePathOf(start, c.length);
+                ASSERT_EQ(path.size(), c.length) << start;
+                ASSERT_EQ(wholeCharacterBytes(path, static_cast<std::uint32_t>(path.size())), path.size())
+                    << "half a character in " << c.length << " bytes after " << start;
                 ModulePathCall call{path, cut, {}};
                 const std::string what = std::to_string(c.length) + " bytes after " + start + ", cut " +
                                          std::to_string(static_cast<int>(cut));
